TickAnimation handles the caption, the morph body, and the cube and floor in one long function of six numbered steps. The rising and falling morph steps are near copies, and so are the two random floor flips, so a change to one can easily miss its twin. Please restructure it so that each scene's tick can be read and changed separately, and the repeated rules are each written once. Callers must notice nothing: the same values, mode switches, random draws and order within a tick, including a turn at frame 50 that ends the call on frame 49.

TickAnimation is a list of six numbered steps, and which scene a step belongs to appears only from its comment and the SceneMode test at its start. Steps 1 and 2 belong to the caption, 3 and 4 to the morph body, 5 to the cube and floor, and 6 applies in every mode. Nothing computes a wrong value here. The difficulty is that anyone who works on one scene has to read past the others, and the comments refer to one another by number, as step 3 does when it mentions step 4.

The repetition bothers me more than the length. The rising and falling morph blocks both move MorphFrame, add MorphAngleStep to MorphAngle and then compare the frame with a limit to turn the mode. They differ only in the sign of the frame step, the limit and the pair of modes. If somebody changed the tumble in one block and forgot the other, the body would turn differently on the way up and on the way down. The two floor flips repeat a smaller rule, a draw from Random(100) compared with FloorFlipDraw, once for FloorSpinStep and once for FloorDepthStep.

I therefore give each scene its own function in the anonymous namespace: TickCaption, TickMorph and TickCube. TickAnimation calls them in the present order and keeps the angle wrap for itself, because the wrap runs whatever the mode is. The morph rule moves into StepMorph, which takes the mode it serves, the mode that follows, the frame step and the turning frame. The floor draw moves into FlipByChance. The signature of TickAnimation stays as it is, so the window procedure, the capture run and the tests call it as before.

The obvious alternative is to read SceneMode once at the top and switch on it, since the modes exclude one another. That would change the results. Today each block loads the mode again, so a turn made by one block can be acted on by the next block in the same call. A single read would postpone the falling step to the next tick and leave MorphFrame at 50 at the end of the call. StepMorph therefore does its own load each time, and TickCaption keeps its two separate tests.

A concrete case is mode 4 with MorphFrame 49 and MorphAngle 100. At present the rising block stores frame 50 and angle 105 and turns the mode to 8. The falling block then sees mode 8, stores frame 49 and angle 110, and leaves the mode alone because 49 is not 0. With StepMorph, the first call has a step of 1 and a turning frame of MorphListCount, and it gives 50, 105 and mode 8. The second call has a step of -1 and a turning frame of 0, and it gives 49, 110 and mode 8. The outcome is identical, including the double tumble of ten degrees on that tick.

The lower end is not symmetrical, and it has to stay that way. In mode 8 with MorphFrame 1 and MorphAngle 100, the rising step is skipped, then the falling step stores frame 0 and angle 105 and turns the mode to 4. The rising step has already been passed, so the call ends on frame 0 and the next tick goes to 1. Calling StepMorph for rising first and for falling second preserves this. Swapping the two calls would let frame 50 survive a tick and would skip the pause at 0, so the comments in TickMorph explain what happens at each end.

The music thread is the other thing to respect, because its callback may store a new mode while a tick is running. The turns go through Turn, which uses compare_exchange_strong so that a mode stored by the callback is not overwritten. StepMorph passes Turn the same mode that it has just tested for, so the exchange succeeds in the same situations as before. The loads and stores of MorphFrame also keep their order: load, store, then a fresh load for the comparison with the turning frame.

For the floor, the order of the draws matters as much as their number. The first Random(100) decides about FloorSpinStep and the second about FloorDepthStep, so under a fixed seed an exchange of the two would give a different animation. FlipByChance always draws, and TickCube calls it for the spin first and the depth second. Both calls stay inside the test for SceneModeCube, so this function still draws nothing in the other modes.

Since no result is meant to change, the existing tick tests should pass untouched, and the turn from 50 back to 49 in one call is already among the cases they exercise. A useful test pins both morph ends with the values above. Another seeds the generator, runs one cube tick and checks that the state has advanced by exactly two steps. For the caption, starting mode 1 at a fade of 0.98 should end the tick in mode 2 at about 0.92, because the fade-in passes 1.0 and the fade-out then takes its first step in the same call.

@@ -38,43 +38,52 @@
 
 void Negate(std::atomic<float>& field) { field.store(-field.load()); }
 
+// Turns a floor step back on one draw in 101. The draw is made on every call.
+void FlipByChance(std::atomic<float>& step) {
+  if (Random(100) == FloorFlipDraw) Negate(step);
+}
+
 // SceneMode from -> to, unless the callback has stored another mode since.
 void Turn(std::atomic<int8_t>& mode, int8_t from, int8_t to) { mode.compare_exchange_strong(from, to); }
 
-}  // namespace
+// One morph tick in the given mode, and nothing in any other: the frame moves
+// by frameStep, the body tumbles on, and at turnFrame nextMode takes over.
+void StepMorph(DemoGlobalsRecord& g, int8_t mode, int8_t nextMode, int32_t frameStep, int32_t turnFrame) {
+  if (g.SceneMode.load() != mode) return;
+  g.MorphFrame.store(g.MorphFrame.load() + frameStep);
+  AddTo(g.MorphAngle, MorphAngleStep);
+  if (g.MorphFrame.load() == turnFrame) Turn(g.SceneMode, mode, nextMode);
+}
 
-void TickAnimation() {
-  DemoGlobalsRecord& g = DemoGlobals;
-
-  // 1. Caption fades in; past full alpha it starts to fade out.
+// Modes 1 and 2. The mode is read again for the fade-out, so the tick that
+// passes full alpha also takes the first step down.
+void TickCaption(DemoGlobalsRecord& g) {
+  // Caption fades in; past full alpha it starts to fade out.
   if (g.SceneMode.load() == SceneModeCaptionIn) {
     AddTo(g.CaptionFade, CaptionFadeInStep);
     if (g.CaptionFade.load() > CaptionFadeLimit) Turn(g.SceneMode, SceneModeCaptionIn, SceneModeCaptionOut);
   }
-  // 2. Caption fades out, into negative alpha for as long as the mode lasts.
+  // Caption fades out, into negative alpha for as long as the mode lasts.
   if (g.SceneMode.load() == SceneModeCaptionOut) AddTo(g.CaptionFade, CaptionFadeOutStep);
+}
 
-  // 3. Morph frames rising; at 50 the direction turns (and step 4 of this same
-  //    call steps straight back to 49, so frame 50 is never drawn).
-  if (g.SceneMode.load() == SceneModeMorphRising) {
-    g.MorphFrame.store(g.MorphFrame.load() + 1);
-    AddTo(g.MorphAngle, MorphAngleStep);
-    if (g.MorphFrame.load() == MorphListCount) Turn(g.SceneMode, SceneModeMorphRising, SceneModeMorphFalling);
-  }
-  // 4. Morph frames falling; at 0 the direction turns for the next call.
-  if (g.SceneMode.load() == SceneModeMorphFalling) {
-    g.MorphFrame.store(g.MorphFrame.load() - 1);
-    AddTo(g.MorphAngle, MorphAngleStep);
-    if (g.MorphFrame.load() == 0) Turn(g.SceneMode, SceneModeMorphFalling, SceneModeMorphRising);
-  }
+// Modes 4 and 8. Rising goes first: the order decides what each turn shows.
+void TickMorph(DemoGlobalsRecord& g) {
+  // Frames rising; at 50 the direction turns (and the falling step of this same
+  // call goes straight back to 49, so frame 50 is never drawn).
+  StepMorph(g, SceneModeMorphRising, SceneModeMorphFalling, 1, MorphListCount);
+  // Frames falling; at 0 the direction turns for the next call.
+  StepMorph(g, SceneModeMorphFalling, SceneModeMorphRising, -1, 0);
+}
 
-  // 5. Cube and floor. Both draws are made on every cube tick, whatever they
-  //    give, so the generator advances by two per tick in this mode only.
+// Mode 16: cube and floor. Both draws are made on every cube tick, whatever
+// they give, so the generator advances by two per tick in this mode only.
+void TickCube(DemoGlobalsRecord& g) {
   if (g.SceneMode.load() == SceneModeCube) {
     g.BeatZoom.store(g.BeatZoom.load() / BeatZoomDecay);
     AddTo(g.CubeSpin, CubeSpinStep);
-    if (Random(100) == FloorFlipDraw) Negate(g.FloorSpinStep);
-    if (Random(100) == FloorFlipDraw) Negate(g.FloorDepthStep);
+    FlipByChance(g.FloorSpinStep);
+    FlipByChance(g.FloorDepthStep);
     AddTo(g.FloorSpin, g.FloorSpinStep.load());
     AddTo(g.FloorDepth, g.FloorDepthStep.load());
     // The bounds turn the step back after the move, so the depth may pass a
@@ -82,7 +91,18 @@
     if (g.FloorDepth.load() < FloorDepthFar) Negate(g.FloorDepthStep);
     if (g.FloorDepth.load() > FloorDepthNear) Negate(g.FloorDepthStep);
   }
+}
 
-  // 6. In every mode, the morph angle is kept within eight turns.
+}  // namespace
+
+void TickAnimation() {
+  DemoGlobalsRecord& g = DemoGlobals;
+
+  // Each scene's tick tests the mode itself and does nothing in the others.
+  TickCaption(g);
+  TickMorph(g);
+  TickCube(g);
+
+  // In every mode, the morph angle is kept within eight turns.
   if (g.MorphAngle.load() > MorphAngleWrap) AddTo(g.MorphAngle, -MorphAngleWrap);
 }
